When an INI file has several malformed lines, the parse error names just the first one. Someone correcting conf/app.ini has to fix a line, start again, and only then learn about the next. The error should report the malformed lines together, in file order, each on its own line of the message with its number, reason and text. To keep the message readable, quote at most ten and give the number of the others at the end. A file with a single malformed line must keep today's message, and a file with any malformed line must still yield no settings.

ParseIni walks the text line by line and has four ways to reject a line: an unclosed section header, text after a section header, a missing "=" and an empty key. Each of them returns LineError(...) straight out of the loop. The message is precise about that one line, but nothing after it is examined, so a second mistake further down stays hidden until the first is fixed and the file is parsed again.

The text "x", "[server]", "HttpPort", one per line, shows the cost. Under the present lines the result is the single error `line 1: no "=" after the key: x`. Line 3 has the same fault, but the loop has already returned. With the new lines the message holds that text, then a newline, then `line 3: no "=" after the key: HttpPort`, and both can be corrected in one go.

Going on after a bad line is only useful if it does not produce false follow-up errors. In many parsers that is the hard part, but here each of the four checks looks at the current trimmed line alone. None of them asks which section is open or what the previous line was. A rejected line therefore cannot make a later good line look wrong, and the loop can simply continue with the next one.

The one piece of state that a bad line can upset is current. If a header is rejected, current still points at the section opened before it, and the keys that follow are stored there. For "[server", "HttpPort = 8080", "= 1", the HttpPort pair lands in the section "". That is harmless as long as the IniFile is not handed out, so ParseIni must return the error whenever at least one line was rejected. I want a comment that says so, because the misplaced keys would otherwise look like a bug.

For that same text, the present code answers `line 1: unclosed section header: [server` and stops. The new code adds `line 3: empty key: = 1` on a second line. It says nothing about line 2, which is a valid pair on its own terms.

I considered returning a partly filled file together with the errors, since the loop now reaches the end anyway. That would break the rule in the opening comment that a caller gets the complete file or nothing of it, and a program could start with half of its settings. e::Result also holds either a value or an Error, so the all-or-nothing outcome fits the type as it is. The comment's sentence about the first bad line ending the parse does become false, so it has to be reworded.

Error carries one message string, so the collected errors have to be joined into that string. I choose a newline as the separator. The text is split at '\n' before a line is quoted, so a quoted line can never contain one, and each entry of the message stays on its own line. A semicolon would be a poor choice, because it starts comments in this format and can easily occur inside a quoted line.

Without a limit, a file that is not INI text at all could come back almost whole inside the error. I therefore quote the first ten bad lines and only count the rest. Twelve lines that each contain just "x" give entries for lines 1 to 10, followed by a last line reading "and 2 more". Parsing still runs to the end in that case, which is what makes the count correct, and it costs no more than one pass over a valid text of that size.

The bookkeeping belongs in a small class that replaces LineError. It keeps a counter and the message built so far, appends an entry as each bad line is found, and adds the closing count when the error is requested. A vector of errors joined at the end would also work, but it would store entries beyond the limit or need the same counter anyway. Doing it inside ParseIni would put separator and limit handling at four places in the loop.

Compatibility rests on the wording of each entry. I keep "line ", the number, the reason and the trimmed line in the same order with the same ": " between them, and put no heading in front and no count behind when there are ten or fewer. A text with one bad line then gives exactly the message it gives today. With several bad lines the message still begins with today's text, so an existing test that compares the first seven characters with "line 1:" continues to hold.

The signature of ParseIni does not change, and neither does the handling of valid lines: sections are still opened through file.sections, and pairs are still stored with ReadValue. What a caller can notice is a message that may now span several lines. Code that prints the message probably needs no change, though anything that assumes a single line of output would still have to be checked.

Tests should pin the full message for two bad lines with a good line between them, which fixes order, numbering and separator together. A rejected header followed by a valid key should yield only the header's error, which shows that there are no follow-up errors. The limit needs a case with exactly ten bad lines, where no count appears, and one with eleven, which ends in "and 1 more". A single bad line of each of the four kinds should keep its present text in full.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into a map of sections, each a map from key to value. LoadIni reads the whole
  * file into memory and hands it to ParseIni, which cuts off one line at a time and stores each
- * pair under the section opened last. The first line that fits no rule ends the parse with an
- * error, so a caller gets either the complete file or nothing of it.
+ * pair under the section opened last. A line that fits no rule is noted and the parse goes on, so
+ * that one error can name the bad lines together: the first ones in full, the others as a count.
+ * With any such line the parse fails, so a caller gets either the complete file or nothing of it.
  */
 #include "setting/ini.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file/handle.hpp"
 #include "text/ascii.hpp"
@@ -49,9 +51,36 @@
   return std::string(StripComment(s));
 }
 
-e::Error LineError(std::size_t number, std::string_view what, std::string_view line) {
-  return e::Error{"line " + std::to_string(number) + ": " + std::string(what) + ": " + std::string(line)};
-}
+// Collects the lines that fit no rule, in the order of the text. In the message each of them has
+// a line of its own; a quoted line never contains "\n", so the entries cannot run together.
+class LineErrors {
+ public:
+  void Add(std::size_t number, std::string_view what, std::string_view line) {
+    ++count_;
+    // Further lines are only counted.
+    if (count_ > kMaxQuoted) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += "line " + std::to_string(number) + ": ";
+    message_.append(what).append(": ").append(line);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All collected lines as one error. The count at the end appears only when lines were left out,
+  // so a single bad line gives just its own entry.
+  e::Error ToError() const {
+    std::string message = message_;
+    if (count_ > kMaxQuoted) message += "\nand " + std::to_string(count_ - kMaxQuoted) + " more";
+    return e::Error{std::move(message)};
+  }
+
+ private:
+  // Without a limit, a file that is no INI text at all would come back almost whole in the error.
+  static constexpr std::size_t kMaxQuoted = 10;
+
+  std::size_t count_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -67,6 +96,9 @@
   // Elements of a std::map stay where they are, so this pointer remains valid while further
   // sections are added.
   IniSection* current = &file.sections[""];
+  // Every line is judged on its own, so a bad one causes no errors in the lines after it. Keys
+  // behind a rejected header do land in the section before it, but then the file is not returned.
+  LineErrors errors;
   std::size_t number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -78,20 +110,33 @@
     if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
-      if (close == std::string_view::npos) return LineError(number, "unclosed section header", line);
+      if (close == std::string_view::npos) {
+        errors.Add(number, "unclosed section header", line);
+        continue;
+      }
       std::string_view rest = Trim(line.substr(close + 1));
-      if (!rest.empty() && !IsComment(rest)) return LineError(number, "text after section header", line);
+      if (!rest.empty() && !IsComment(rest)) {
+        errors.Add(number, "text after section header", line);
+        continue;
+      }
       auto name = Trim(line.substr(1, close - 1));
       current = &file.sections[std::string(name)];
       continue;
     }
     // The first "=" splits the line, so "a=b=c" gives the key "a" and the value "b=c".
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return LineError(number, "no \"=\" after the key", line);
+    if (eq == std::string_view::npos) {
+      errors.Add(number, "no \"=\" after the key", line);
+      continue;
+    }
     std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) return LineError(number, "empty key", line);
+    if (key.empty()) {
+      errors.Add(number, "empty key", line);
+      continue;
+    }
     (*current)[std::string(key)] = ReadValue(line.substr(eq + 1));
   }
+  if (!errors.empty()) return errors.ToError();
   return file;
 }
 
